The paint module can also be used by resource key: load an image by key or full name, get its handle, look it up without loading it, or register a finished descriptor. The paint module tests pin down images requested by name, but never call LoadImageByKey, LoadImageByName, GetImageHandle or FindCachedImage. They call AddImage directly only with a key that is already taken. Please cover these entry points: successful and refused loads, ids used, what a pure lookup leaves alone, and how a registered image is served, removed and re-bound. A regression there would otherwise go unnoticed.

The paint module has two ways in. The object layer asks by bare name through GetImageRef, and the header also offers a set of calls that work on a ResourceKey or on a name with its category: LoadImageByKey, LoadImageByName, GetImageHandle, FindCachedImage and AddImage. The tests are thorough on the first way and thin on the second. The opening comment reflects that, since it speaks of images found by name through the resource module.

The gap matters because the two ways share one cache. PaintModule.h promises that FindCachedImage does no loading, that GetImageHandle loads on first use, and that AddImage takes the next id and the module's time. If FindCachedImage began to load, a caller that merely wants to know whether a picture is held would decode files and use up ids. A test that goes through names alone would still pass, because GetImageRef loads on first use anyway.

I want to pin only what the header states. One question has to stay out for that reason: what LoadImageByKey answers when the image is cached already. The comment promises 1 on success and 0 when the key is not a resource or cannot be decoded, and a second load fits neither clearly. A check there would turn an accident of the implementation into a rule, so I load each key once and leave repeated loads alone.

The pure lookup comes first. With a.png, b.png and c.png added as files and nothing requested, FindCachedImage for a.imge must find nothing, the cache count must be 0 and the last id must still be 1. The last two values carry the test, because a null result alone would also come from a lookup that tried to load and failed. After that, GetImageHandle for the same key must give the 5 by 4 picture with id 2, and the lookup must then return that same descriptor.

A second GetImageHandle and a request by name have to lead to the same descriptor, with the last id still 2. This ties the two ways in together: a handle obtained by key and a reference obtained by the name "a" must not produce two decoded copies. Once the image is removed, both the handle and the lookup must give null.

I considered checking that the old handle still finds nothing after the picture has been loaded again. The header says that a handle whose image was removed finds nothing, so this should hold, but it is really a property of the image store and how it reuses its slots. That probably belongs with the store's own tests. Here I check the handle right after the removal, which is the module's part of the matter.

Loading by key and loading by name then get a short test of their own. LoadImageByKey for b.imge answers 1 and the image has id 2; LoadImageByName for c.imge answers 1 and the image has id 3. A later request for "b" must still report id 2, which shows that the load really filled the cache and that the request does not decode the file a second time.

The refusals fit better into the test that already deals with missing and undecodable images. It has broken.png and notes.txt in place, and it ends by checking that the cache count is 0 and the last id is 1. Today it makes those checks after two GetImage calls that return null. If the key calls go in between, they are covered by the same closing checks: LoadImageByKey must answer 0 for broken.imge and notes.text, LoadImageByName must answer 0 for missing.imge, and GetImageHandle must be empty for that last name.

Registering a finished descriptor is the most interesting part, because no file stands behind it. I give the descriptor the id 77 before handing it to AddImage. On a fresh module the call must return 2, and both the reference and the stored descriptor must say 2, so an implementation that trusted the incoming id would be caught. I also advance the clock by 20 ms and tick first. Otherwise the module's time could be 0, which is also the default timeStamp of an ImageInfo, and the comparison would prove nothing.

For the key I choose one that a file also answers to. The added picture is 2 by 1 and a.png is 5 by 4, so the size alone tells which one a request for "a" was served. While the added picture is cached, the reference must be 2 by 1 and its second pixel must read 5, 6, 7, 8. After RemoveImage the same request must fall through to the file and give 5 by 4 with id 3. That covers the phrase in the header that an added image is kept until removed, and it shows that removal really opens the way to the resource again.

Re-binding needs a case without any resource. A view bound to an added image goes stale when the image is removed, and RefreshImage must answer 0, since the key is neither cached nor a resource. When another picture is added under the same key with id 3, the view must take it. The module tries at most once a second per view, so the clock has to advance by PAINT_REFRESH_INTERVAL_MS in between. I use the constant rather than 1000 because the wait is not what this test is about. The first byte of the second picture is 99 instead of 1, which proves that the view sees the new pixels.

The new tests need a small true-colour descriptor, and the pps test builds exactly such a picture by hand: 2 by 1, one frame, IMGF_ALPHA, NO_TINT, eight bytes from 1 to 8. I would rather move it into one function, TwoPixelImage, than write it out several times. The pps test keeps the same field values and the same comparison of its decoded bytes, so its meaning does not change. The remark about ownership and byteSize moves along with the code it explains.

Reading the cache through FindCachedImage and MakeResourceKey each time would clutter the checks, so the fixture gets a small helper, Cached, next to Ref. It returns the descriptor or null and loads nothing. With it, the existing removal test can also state that the key leads nowhere after RemoveImage. Today it shows there only that the old reference and the view went stale. That would also be true if an entry remained in the cache's table under the key, though then the lookup would probably give null as well, so this is a modest addition.

Everything here uses declarations the tests already include, and none of it depends on real time, since the clock is virtual. DecodeImage limits and the drawing side stay out, because they are different subjects. The opening comment has to mention loading, looking up and registering by resource key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The paint module's image cache, decoding and figures: images found by name
-// through the resource module (loose files, packages, memory entries), ids
+// through the resource module (loose files, packages, memory entries), or
+// loaded, looked up and registered by resource key, ids
 // from 2, duplicates, removal and reload, re-binding of stale views, the
 // pixel conversion of decoded pictures, refused files, the frame rate and
 // the blit parameters of a draw node.
@@ -55,6 +56,21 @@
   return MakePng(s);
 }
 
+// A finished 2x1 true-colour descriptor that no file stands behind.
+ImageInfo TwoPixelImage() {
+  ImageInfo image;
+  image.width = 2;
+  image.height = 1;
+  image.frameCount = 1;
+  image.flags = IMGF_ALPHA;
+  image.colourKey = NO_TINT;
+  image.byteSize = 8;
+  // The descriptor takes ownership of the array, whose length must agree with byteSize: 2 * 1
+  // pixels of four bytes.
+  image.pixels.reset(new uint8_t[8]{1, 2, 3, 4, 5, 6, 7, 8});
+  return image;
+}
+
 uint32_t Ext(const char* extension) {
   return HashExtension(extension);
 }
@@ -66,6 +82,10 @@
     AddFile("a.png", PngRgba(5, 4, Picture(5, 4, true)));
     AddFile("b.png", PngRgba(2, 2, Picture(2, 2, false)));
     AddFile("c.png", PngRgba(3, 1, Picture(3, 1, false)));
+  }
+  // What the cache holds under the name with its category, or null; loads nothing.
+  ImageInfo* Cached(const char* nameWithCategory) {
+    return paint_->FindCachedImage(MakeResourceKey(nameWithCategory)).Get();
   }
   ImageRef Ref(const char* name, int32_t frame = 0) {
     ImageRef ref;
@@ -163,6 +183,11 @@
   }
   EXPECT_EQ(paint_->GetImage("broken.imge"), nullptr);
   EXPECT_EQ(paint_->GetImage("notes.text"), nullptr);
+  // Asked for by key or full name they fail alike, and the count and id below cover these too.
+  EXPECT_EQ(paint_->LoadImageByKey(MakeResourceKey("broken.imge")), 0);
+  EXPECT_EQ(paint_->LoadImageByKey(MakeResourceKey("notes.text")), 0);
+  EXPECT_EQ(paint_->LoadImageByName("missing.imge"), 0);
+  EXPECT_TRUE(paint_->GetImageHandle(MakeResourceKey("missing.imge")).IsEmpty());
   EXPECT_EQ(paint_->GetCachedImageCount(), 0u);
   EXPECT_EQ(paint_->GetLastImageId(), 1) << "a failed load uses no id";
   EXPECT_NE(DailyLog().find("not decodable"), std::string::npos);
@@ -203,6 +228,7 @@
   EXPECT_TRUE(view.IsValid());
   paint_->RemoveImage("a");
   EXPECT_EQ(before.image.Get(), nullptr) << "the handle finds nothing, not freed memory";
+  EXPECT_EQ(Cached("a.imge"), nullptr) << "and the key leads nowhere either";
   EXPECT_FALSE(view.IsValid());
   EXPECT_EQ(view.GetImage(), nullptr);
   // The reload keeps the name key and changes the id, so it is the key that identifies a picture
@@ -269,6 +295,85 @@
   EXPECT_EQ(paint_->RefreshImage(&ofCanvas), 0);
   EXPECT_FALSE(ofCanvas.GetLastRefreshTime());
   EXPECT_EQ(paint_->RefreshImage(nullptr), 0);
+}
+
+TEST_F(PaintModuleTest, ACacheLookupLoadsNothingWhileAHandleByKeyLoadsOnFirstUse) {
+  AddThreeImages();
+  const ResourceKey key = MakeResourceKey("a.imge");
+  // The file is there, so only the count and the id show that the lookup didn't try to load it.
+  EXPECT_EQ(Cached("a.imge"), nullptr);
+  EXPECT_EQ(paint_->GetCachedImageCount(), 0u);
+  EXPECT_EQ(paint_->GetLastImageId(), 1);
+
+  const ImageHandle handle = paint_->GetImageHandle(key);
+  ASSERT_NE(handle.Get(), nullptr);
+  EXPECT_EQ(handle.Get()->id, 2);
+  EXPECT_EQ(handle.Get()->width, 5);
+  EXPECT_EQ(handle.Get()->height, 4);
+  // Key and name lead to one descriptor, not to two decoded copies.
+  EXPECT_EQ(Cached("a.imge"), handle.Get());
+  EXPECT_EQ(paint_->GetImageHandle(key).Get(), handle.Get());
+  EXPECT_EQ(Ref("a").image.Get(), handle.Get());
+  EXPECT_EQ(paint_->GetLastImageId(), 2);
+
+  paint_->RemoveImage("a");
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(Cached("a.imge"), nullptr);
+}
+
+TEST_F(PaintModuleTest, LoadingByKeyOrFullNameFillsTheCacheForLaterRequests) {
+  AddThreeImages();
+  EXPECT_EQ(paint_->LoadImageByKey(MakeResourceKey("b.imge")), 1);
+  EXPECT_EQ(paint_->LoadImageByName("c.imge"), 1);
+  ASSERT_NE(Cached("b.imge"), nullptr);
+  ASSERT_NE(Cached("c.imge"), nullptr);
+  EXPECT_EQ(Cached("b.imge")->id, 2);
+  EXPECT_EQ(Cached("c.imge")->id, 3);
+  EXPECT_EQ(Ref("b").imageId, 2) << "already loaded";
+  EXPECT_EQ(paint_->GetCachedImageCount(), 2u);
+}
+
+TEST_F(PaintModuleTest, AnAddedImageIsServedBeforeTheFileOfItsNameUntilItIsRemoved) {
+  AddThreeImages();
+  // The tick moves the module's time off 0, which an untouched descriptor holds as well.
+  TickAfter(20);
+  ImageInfo made = TwoPixelImage();
+  made.id = 77;  // not kept: the module gives its own
+  EXPECT_EQ(paint_->AddImage(MakeResourceKey("a.imge"), std::move(made)), 2);
+  const ImageRef added = Ref("a");
+  ASSERT_NE(added.image.Get(), nullptr);
+  EXPECT_EQ(added.imageId, 2);
+  EXPECT_EQ(added.image.Get()->id, 2);
+  EXPECT_EQ(added.image.Get()->timeStamp, paint_->GetLastUpdateTime());
+  EXPECT_EQ(added.sourceWidth, 2);
+  EXPECT_EQ(added.sourceHeight, 1);
+  EXPECT_EQ(PixelBytes(*added.image.Get(), 1, 0), (Bytes{5, 6, 7, 8}));
+
+  // a.png is 5x4, so the size tells which of the two is served.
+  paint_->RemoveImage("a");
+  const ImageRef loaded = Ref("a");
+  EXPECT_EQ(loaded.imageId, 3);
+  EXPECT_EQ(loaded.sourceWidth, 5);
+  EXPECT_EQ(loaded.sourceHeight, 4);
+}
+
+TEST_F(PaintModuleTest, RefreshTakesAnImageAddedUnderTheViewsKeyWithoutAnyResource) {
+  const ResourceKey key = MakeResourceKey("made.imge");
+  ASSERT_EQ(paint_->AddImage(key, TwoPixelImage()), 2);
+  const ImageRef ref = Ref("made");
+  ImageView view;
+  view.SetImageRef(&ref);
+  paint_->RemoveImage("made");
+  EXPECT_EQ(paint_->RefreshImage(&view), 0) << "neither cached nor a resource";
+
+  ImageInfo second = TwoPixelImage();
+  second.pixels[0] = 99;
+  ASSERT_EQ(paint_->AddImage(key, std::move(second)), 3);
+  clock_.Advance(PAINT_REFRESH_INTERVAL_MS);
+  EXPECT_EQ(paint_->RefreshImage(&view), 1);
+  EXPECT_EQ(view.GetImageId(), 3);
+  ASSERT_NE(view.GetImage(), nullptr);
+  EXPECT_EQ(view.GetImage()->pixels[0], 99);
 }
 
 TEST_F(PaintModuleTest, ImagesComeFromPackagesAndMemoryEntriesToo) {
@@ -512,16 +617,7 @@
 }
 
 TEST_F(PaintModuleTest, PpsImagesDecodeThroughTheirOwnCodecAndPaletteBlocksAreRefused) {
-  ImageInfo source;
-  source.width = 2;
-  source.height = 1;
-  source.frameCount = 1;
-  source.flags = IMGF_ALPHA;
-  source.colourKey = NO_TINT;
-  source.byteSize = 8;
-  // The descriptor takes ownership of the array, whose length must agree with byteSize: 2 * 1
-  // pixels of four bytes.
-  source.pixels.reset(new uint8_t[8]{1, 2, 3, 4, 5, 6, 7, 8});
+  ImageInfo source = TwoPixelImage();
   const Bytes pps = EncodePps(source, nullptr, PPS_RAW);
   ASSERT_FALSE(pps.empty());
   ImageInfo image;
